Reading a sound file depends on its name. A WAV file without an extension is refused as not being audio, although we write WAV under exactly such names, and an AIFF file called .wav can be refused too. Please recognise WAV, AIFF, FLAC and Ogg Vorbis by what the file contains, and fall back on the name otherwise. The cut-off check must work for these files as well, so that missing audio is not rendered as silence. The error should also say when a file cannot be opened, and when it starts as a known format but cannot be decoded.

The reading side and the writing side disagree about names. `formatFor` treats an output name without an extension as WAV, so the program can write a file called `take`. `readAudioFile` then opens its input with `formats.createReaderFor (file)`, and that JUCE call only tries the formats whose extension list matches the file name. No format claims an empty extension, so the reader is null and the WAV file we wrote ourselves is reported as "not an audio file this program reads".

Wrong and unusual extensions hit the same rule. An AIFF file named `take.wav` is offered to the WAV format, which refuses it because the file does not start with a RIFF header, and the AIFF format is never asked. On macOS JUCE also registers a format backed by Core Audio, which may accept some of these files, so the outcome there probably differs. That is one more reason not to let the name decide.

The extension is used a second time in `samplesPresent`, which calls `findFormatForFileExtension` to choose the format whose memory-mapped reader measures the file. This matters because JUCE's readers fill a missing end with silence, and the mapping is the only thing that notices it. If I only made opening more tolerant, a cut-off WAV without an extension would open, the lookup would return null, and the promised length would be trusted. The render would then contain silence with no warning. Opening and measuring therefore have to use the same format.

The smallest alternative is to try every registered format on the file and keep the first reader that accepts it. That would open the misnamed files, but it could not say anything useful when all of them refuse. I prefer to look at the first bytes, because the formats we support have fixed marks there. WAV starts with `RIFF` or `RF64` and has `WAVE` at byte 8. AIFF starts with `FORM` and has `AIFF` or `AIFC` at byte 8. FLAC starts with `fLaC`.

Ogg needs more care, because `OggS` only names the container, and an Opus stream starts with the same four bytes. In a Vorbis stream the first page has a 27-byte header and a one-byte segment table, followed by a packet type byte, so the word `vorbis` is at byte 29. Requiring both marks keeps an Opus file from being described as Vorbis. The last mark ends at byte 35, so a 36-byte buffer covers the whole table. A shorter file is handled by comparing against the number of bytes actually read.

A small table, `signatures`, holds these marks, and each row also carries an extension that JUCE knows. With that extension I can keep using `findFormatForFileExtension` to get the registered format, without constructing format objects or comparing JUCE's display names. If JUCE is built without FLAC or Ogg support, the lookup returns null, and `openAs` treats that as a format that did not open the file.

The name must still count when the bytes do not settle the matter. A FLAC file with a foreign tag in front has no mark at byte 0, and a platform format may read types that the table does not list. So after the signature I go through the known formats that claim the file's name, in registration order, which is the same search that `createReaderFor (file)` performs. Files that open today through their extension keep that route if their first bytes are unknown or if the recognised format refuses them.

`openAudioFile` returns the format together with the reader, and `samplesPresent` takes that format as a reference instead of the manager. The null check on the format is then unnecessary, because a non-null reader always comes with its format. The other early return stays: a format without a memory-mapped reader still has its header's count trusted. The format belongs to the `AudioFormatManager`, which is declared before the opened file in `readAudioFile`, so the pointer stays valid for the whole function.

Take a WAV file named `take` at 48000 Hz whose header promises 480000 samples while the file holds 240000. Under the present lines `createReaderFor` returns null and the user reads that it is not an audio file. Under the new lines the bytes `RIFF` and `WAVE` select the WAV format, the reader opens, and the mapping ends at 240000. `present` is then 240000, and the warning says that the file holds 5.00 s of the 10.00 s its header promises.

The second example is a file `take.wav` that was cut off after 20 bytes, so that it has `RIFF` and `WAVE` but no usable format chunk. JUCE's WAV reader finds no sample rate and gives no reader. Today this produces the same sentence as a text file would. The new error keeps that sentence and adds that the first bytes are those of WAV, but that the header is damaged or the encoding is not supported. Keeping the old sentence as the beginning means that anything searching for it still finds it.

A file that exists but cannot be opened also ends up with a null reader today, so a permission problem is described as a wrong file type. Since I have to open a stream to look at the first bytes, I can separate the two cases there. The new text starts with "cannot read", like the other errors about access to a file, and it names permission as the likely cause.

Ownership of the stream needs attention. `createReaderFor` on a single format takes a raw pointer, and with `true` as its second argument it deletes the stream when it makes no reader. I release the `unique_ptr` directly into that call, so there is no path on which the stream leaks or is deleted twice. Each attempt opens its own stream, so no format starts at a position that another one left behind. For a damaged `.wav` this means that the WAV format is tried twice, which costs little and only happens on the way to an error.

Callers need no change. The single-file renderer and the batch path both go through `readAudioFile` and get the same `LoadedAudio`, and the signature in the header stays as it is. I add no warning for a name that disagrees with the content, because the `warning` field is documented for cut-off files. Whether batch planning selects its inputs by extension still has to be checked. If it does, files without an extension would probably still be left out of a batch, but that decision does not belong to reading.

Tests should pin down the round trip first: write a tone to a name without an extension and read back the same rate, channel count and length. An AIFF file renamed to `.wav` should load as well. Truncating the file without an extension should give the shorter length and a warning, which protects the link between opening and measuring. On the error side, plain text named `.wav` should keep the existing message, while a 20-byte WAV header should also mention WAV. An Ogg container without `vorbis` at byte 29 should not be called Ogg Vorbis in the added part of the message.

@@ -1,7 +1,9 @@
 /*
  * Reads a mono or stereo sound file into a float buffer after checking that it is a file, in a
- * format the manager reads, at a supported rate and at most an hour long, and trims its length to
- * what a WAV or AIFF file really holds, with a warning when that is less than the header promises.
+ * format the manager reads, at a supported rate and at most an hour long. The format is recognised
+ * by the bytes the file starts with; its name decides only when those bytes are unknown or their
+ * format refuses the file. The length is trimmed to what a WAV or AIFF file really holds, with a
+ * warning when that is less than the header promises.
  * Writing goes the other way: the format follows the output name's extension and is checked
  * against the bit depth and the folder. The samples go to a hidden temporary file that replaces
  * the target only after the writer has finished. sameFile compares the paths first, then the
@@ -9,6 +11,7 @@
  */
 #include "AudioFiles.h"
 
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -18,6 +21,50 @@
 
 namespace
 {
+    // The marks by which a sound file is known whatever its name is: one at its very start, and one
+    // further in that tells what the container holds.
+    struct Signature
+    {
+        const char* name;      // for error texts
+        const char* extension; // one that JUCE's format for these files answers to
+        const char* start;
+        int position; // of the second mark, in bytes from the start of the file
+        const char* content;
+    };
+
+    // "OggS" alone could also be Opus or another codec. The first page of a Vorbis stream has a
+    // header of 27 bytes, a segment table of one byte and a packet type byte before "vorbis".
+    // FLAC has a single mark, which is simply given twice.
+    constexpr Signature signatures[] = {
+        { "WAV", ".wav", "RIFF", 8, "WAVE" },
+        { "WAV", ".wav", "RF64", 8, "WAVE" },
+        { "AIFF", ".aiff", "FORM", 8, "AIFF" },
+        { "AIFF", ".aiff", "FORM", 8, "AIFC" },
+        { "FLAC", ".flac", "fLaC", 0, "fLaC" },
+        { "Ogg Vorbis", ".ogg", "OggS", 29, "vorbis" },
+    };
+
+    // The signature a stream starts with, or nullptr when it has none of them.
+    const Signature* findSignature (juce::InputStream& stream)
+    {
+        // Long enough for the mark that ends last, "vorbis" at 29.
+        char bytes[36] {};
+        const auto size = stream.read (bytes, (int) sizeof (bytes));
+
+        // A file shorter than a mark's end does not hold that mark.
+        const auto holds = [&] (int position, const char* mark)
+        {
+            const auto length = (int) std::strlen (mark);
+            return position + length <= size && std::memcmp (bytes + position, mark, (size_t) length) == 0;
+        };
+
+        for (const auto& signature : signatures)
+            if (holds (0, signature.start) && holds (signature.position, signature.content))
+                return &signature;
+
+        return nullptr;
+    }
+
     // Formats a sample count as seconds with two decimals: 96000 samples at 48000 Hz gives "2.00
     // s".
     juce::String seconds (juce::int64 samples, double sampleRate)
@@ -29,15 +76,13 @@
     // AIFF keep them uncompressed after the header, so a file cut off in
     // copying or recording is seen by mapping it: the mapping stops at the
     // file's real end. (JUCE's readers fill a missing end with silence.)
-    juce::int64 samplesPresent (juce::AudioFormatManager& formats, const juce::File& file, juce::int64 promised)
-    {
-        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    // `format` is the one that opened the file, which its name need not tell.
+    juce::int64 samplesPresent (juce::AudioFormat& format, const juce::File& file, juce::int64 promised)
+    {
+        std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
+
         // Formats without a memory-mapped reader cannot be checked this way, so for them the
         // header's count is trusted as it is.
-        if (format == nullptr)
-            return promised;
-
-        std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format->createMemoryMappedReader (file));
         if (mapped == nullptr)
             return promised;
 
@@ -50,6 +95,75 @@
         // mapped section ends at 240000 gives 240000.
         return juce::jmin (promised, mapped->getMappedSection().getEnd());
     }
+
+    // A reader with the format that made it, or no reader and the error to report.
+    struct OpenedFile
+    {
+        juce::AudioFormat* format = nullptr; // owned by the format manager
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::String error;
+    };
+
+    // Tries to open the file as one format; `opened` gets the reader and the format on success.
+    bool openAs (juce::AudioFormat* format, const juce::File& file, OpenedFile& opened)
+    {
+        // JUCE can be built without FLAC or Ogg Vorbis, and then has no format for them.
+        if (format == nullptr)
+            return false;
+
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        // The format takes the stream over, and deletes it when it makes no reader.
+        opened.reader.reset (format->createReaderFor (stream.release(), true));
+
+        if (opened.reader == nullptr)
+            return false;
+
+        opened.format = format;
+        return true;
+    }
+
+    // Opens a sound file as the format its first bytes show, or else as one its name suggests.
+    OpenedFile openAudioFile (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        OpenedFile opened;
+        const Signature* signature = nullptr;
+
+        {
+            // This stream only serves to look at the first bytes; each attempt opens its own.
+            auto stream = file.createInputStream();
+
+            if (stream == nullptr)
+            {
+                opened.error = "cannot read " + file.getFullPathName() + ": permission denied or the file cannot be opened";
+                return opened;
+            }
+
+            signature = findSignature (*stream);
+        }
+
+        if (signature != nullptr && openAs (formats.findFormatForFileExtension (signature->extension), file, opened))
+            return opened;
+
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            auto* format = formats.getKnownFormat (i);
+
+            if (format->canHandleFile (file) && openAs (format, file, opened))
+                return opened;
+        }
+
+        opened.error = file.getFullPathName() + " is not an audio file this program reads (WAV, AIFF, FLAC or Ogg Vorbis)";
+
+        if (signature != nullptr)
+            opened.error += juce::String (": its first bytes are those of ") + signature->name
+                          + ", but its header is damaged or its encoding is not supported";
+
+        return opened;
+    }
 }
 
 LoadedAudio readAudioFile (const juce::File& file)
@@ -70,11 +184,12 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto opened = openAudioFile (formats, file);
+    const auto& reader = opened.reader;
 
     if (reader == nullptr)
     {
-        result.error = file.getFullPathName() + " is not an audio file this program reads (WAV, AIFF, FLAC or Ogg Vorbis)";
+        result.error = opened.error;
         return result;
     }
 
@@ -100,9 +215,9 @@
         return result;
     }
 
-    // The same manager is passed on, so the mapped check picks its format by the same extension
-    // rules as the reader.
-    const auto present = samplesPresent (formats, file, reader->lengthInSamples);
+    // The mapped check uses the format that made the reader, so a cut-off file is noticed under any
+    // name.
+    const auto present = samplesPresent (*opened.format, file, reader->lengthInSamples);
 
     if (present <= 0)
     {
@@ -143,7 +258,8 @@
 
 namespace
 {
-    // The output format follows the file name's extension; none means WAV.
+    // The output format follows the file name's extension; none means WAV, which readAudioFile
+    // recognises by its first bytes.
     std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
     {
         const auto extension = file.getFileExtension().toLowerCase();
